Pressing Look Again while a scanner is in use can disturb it. If the search fails, every listed scanner vanishes behind "No scanners found" and the chosen one is given up. If the search succeeds but misses a scanner that is scanning at that moment, that scanner is dropped mid-scan. One reported with a different vendor, model or type is opened afresh and goes back to PDF. Even an unchanged answer loses the keyboard position in the list. Looking again should leave the chosen scanner alone in these cases and keep the list's current row on it.

The Look Again button promises more than the code behind it delivers. The comment in lookForScanners() says that scanners found before stay listed and usable during a new search, and the code there shows the "Looking for scanners…" line only when devices_ is empty. That care ends as soon as an answer arrives. The ways an answer can go wrong for a scanner in use belong together, because each of them breaks the same expectation.

The first case is a search that fails. The handler for the session's failed signal clears looking_, frees the button and then calls showLine(tr("No scanners found")) without looking at devices_. The comment in lookForScanners() states what such a line does: it clears the scanners and gives up the chosen one. Suppose two scanners are listed, the second is chosen, and the search ends with an ioError. Today the list shrinks to a single line of text and the controls lose their scanner, although the failure says nothing about either device.

With a check of devices_.isEmpty() before the line is shown, the same input leaves both scanners listed and the second one chosen. The failure text still goes to failed_, so the person learns that the search did not work. A first search that fails still shows "No scanners found", because devices_ is empty then. The text itself also becomes more honest, since a failed search has not established that there are no scanners.

This check helps with a neighbouring problem as well. A ScanError carries a kind and a detail, but not the request it belongs to. A failure of the open scanner that arrives during a search can therefore be taken for the search's own failure, and today it would empty the list too. Afterwards it can still free the button early, but it no longer costs the person the listed scanners. Telling the two failures apart would need more from the session, so I leave that alone.

The second case is a successful answer that misses the scanner while it is scanning. The session runs its requests in the order they are made, so someone can press Look Again and then Scan, and the search's answer arrives once the scan has been requested. If the answer lacks the chosen scanner, no item gets selected and selectionChanged() leaves the controls without a device while the scan runs. A network scanner that misses one round of discovery is probably the most likely way to get there.

For that case I keep the chosen scanner in the list when session_.isScanning() is true and the answer does not name it. The session is the right one to ask, because it already answers whether a scan is under way. If the answer holds only scanner A while B is scanning, the list today ends as A with nothing chosen; it will end as A followed by B, with B chosen. An empty answer during a scan leaves B alone in the list instead of the "No scanners found" line.

I limit this to a running scan on purpose. When nothing is being scanned, a chosen scanner that the answer leaves out is most likely unplugged or turned off, and listing it would be misleading. It keeps disappearing as it does today. A scanner kept because of a scan stays listed until the next search, which decides again on the same terms.

The third case is a mismatch between two comparisons. devicesFound() recognises the chosen scanner by name, and its comment says that the name decides. selectionChanged() then compares the whole ScannerDevice, whose defaulted operator== also covers vendor, model and type. Suppose "genesys:libusb:001:004" is chosen and the new answer gives the same name with a different model string. Its item is selected, but the equality fails, so setFormat(scanner::ScanFormat::pdf) and setDevice() run for a scanner that is already in use.

Comparing names in selectionChanged() makes both functions agree. The name is what the library opens a scanner by, so two entries with one name are the same scanner however they are described. With the same input, the function returns early and a chosen JPEG format survives. The price is small: the list shows the new description, while the controls keep the one they were given until the scanner is chosen anew. Calling setDevice() merely to refresh a title would risk the reopening that I want to avoid.

The fourth case affects anyone who uses the keyboard. The list is rebuilt after browser_->clear(), and the chosen item then gets setSelected(true). In Qt that changes the selection but not the current item. With three scanners and the third chosen, an unchanged answer leaves row 2 highlighted but no row current, so the next arrow key starts again from the top of the list and can pick a different scanner.

setCurrentRow() on the chosen scanner's row solves this, because in single selection mode it selects the row and makes it current together. In the same example currentRow() is 2 after the rebuild, and the Up key leads to the second scanner. A visible list also scrolls to its current row, so a chosen scanner far down a long list does not end up out of sight. The call stays inside the QSignalBlocker scope, so selectionChanged() still runs just once, explicitly, at the end.

I considered updating the existing items in place instead of rebuilding them. That would preserve the current row by itself, but Qt picks a neighbour when the current row is removed from a single-selection list. A vanished scanner would then hand its selection to the next one, which would be opened without anyone choosing it. Clearing and then setting the row keeps the rule simple: the chosen scanner is selected if it is listed, and otherwise nothing is.

The header stays as it is, so the new logic goes into small functions in the anonymous namespace. One finds a device by name and serves both the scan case and the row. One decides which scanners an answer leaves in the list. The third builds the item texts, including the extra line for equal titles, so that devicesFound() reads as the sequence of steps it is. The wording of the items does not change, and neither do their icons, tooltips or indexes.

Tests should use a backend whose answers can be scripted. A failing second search must keep both the items and controls_->device(), and must still report a message, while a failing first search must show the line. An unchanged answer must leave currentRow() on the chosen scanner. An answer with the same name and a new model must keep a JPEG format. An answer without the chosen scanner must keep it during a scan and drop it otherwise.

@@ -4,6 +4,9 @@
  * failure, and either one clears looking_ and frees the Look Again button. Items for scanners
  * carry an index into devices_, so list and devices_ are replaced together, with the list's
  * signals blocked, and selectionChanged() turns the selected index into a device for the controls.
+ * A new search leaves the scanner in use alone: a search that fails keeps the list as it was, a
+ * scanner in the middle of a scan stays listed even if the answer misses it, and a scanner is
+ * known again by its name, whatever else is said of it.
  * Finished scans and failure texts pass through to the two functions given at construction.
  */
 #include "ScannerPanel.h"
@@ -17,8 +20,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qb::ui {
 
@@ -27,6 +34,52 @@
 // The list's items: the index of the device in devices_, or none for a
 // line that only tells something.
 constexpr int deviceRole = Qt::UserRole + 1;
+
+// Where the device called `name` stands in `devices`, or -1. The name
+// decides, as titles can repeat.
+qsizetype indexOfName(const QList<scanner::ScannerDevice>& devices, const QString& name)
+{
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        if (devices[i].name == name)
+            return i;
+    return -1;
+}
+
+// The scanners to list after a search that answered `found`: those of its
+// devices that are scanners and, if it is missing there, the one that is
+// `scanning` now, as a search can overlook a scanner that is at work.
+QList<scanner::ScannerDevice> scannersToList(const QList<scanner::ScannerDevice>& found,
+                                             const std::optional<scanner::ScannerDevice>& scanning)
+{
+    QList<scanner::ScannerDevice> scanners;
+    for (const scanner::ScannerDevice& device : found)
+        if (device.isScanner())
+            scanners.append(device);
+    if (scanning && indexOfName(scanners, scanning->name) < 0)
+        scanners.append(*scanning);
+    return scanners;
+}
+
+// The text of each device's item, in the order of `devices`.
+QStringList itemTexts(const QList<scanner::ScannerDevice>& devices)
+{
+    // Titles are counted in a first pass, so that both of two equal ones get the extra line,
+    // not just the second.
+    QHash<QString, int> sameTitle;
+    for (const scanner::ScannerDevice& device : devices)
+        ++sameTitle[device.title()];
+    QStringList texts;
+    for (const scanner::ScannerDevice& device : devices) {
+        QString text = device.title();
+        // Two scanners of one model are told apart by the name the
+        // scanner library knows each by (its port or address), on a
+        // line of its own so that the model's name keeps its room.
+        if (sameTitle.value(text) > 1)
+            text += u'\n' + device.name;
+        texts.append(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -78,7 +131,10 @@
         // Cleared first, so that a new search can start from the handler called below.
         looking_ = false;
         lookAgain_->setEnabled(true);
-        showLine(tr("No scanners found"));
+        // A failed search says nothing about the scanners found before: they stay listed, and the
+        // chosen one stays with the controls.
+        if (devices_.isEmpty())
+            showLine(tr("No scanners found"));
         if (failed_)
             failed_(ScannerControls::failureText(error, {}));
     });
@@ -113,8 +169,8 @@
         return;
     looking_ = true;
     lookAgain_->setEnabled(false);
-    // Scanners found before stay listed and usable during a new search; the line would clear them
-    // and give up the chosen one.
+    // Scanners found before stay listed and usable during a new search, and after one that fails;
+    // the line would clear them and give up the chosen one.
     if (devices_.isEmpty())
         showLine(tr("Looking for scanners…"));
     session_.findDevices();
@@ -138,11 +194,10 @@
 {
     looking_ = false;
     lookAgain_->setEnabled(true);
-    QList<scanner::ScannerDevice> scanners;
-    for (const scanner::ScannerDevice& device : devices)
-        if (device.isScanner())
-            scanners.append(device);
     const std::optional<scanner::ScannerDevice> chosen = controls_->device();
+    // Without a scan under way, a chosen scanner missing from the answer is gone and is given up.
+    const QList<scanner::ScannerDevice> scanners =
+        scannersToList(devices, session_.isScanning() ? chosen : std::nullopt);
     if (scanners.isEmpty()) {
         showLine(tr("No scanners found"));
         return;
@@ -153,25 +208,17 @@
         const QSignalBlocker blocker(browser_);
         browser_->clear();
         devices_ = scanners;
-        // Titles are counted in a first pass, so that both of two equal ones get the extra line,
-        // not just the second.
-        QHash<QString, int> sameTitle;
-        for (const scanner::ScannerDevice& device : devices_)
-            ++sameTitle[device.title()];
+        const QStringList texts = itemTexts(devices_);
         for (qsizetype i = 0; i < devices_.size(); ++i) {
-            // Two scanners of one model are told apart by the name the
-            // scanner library knows each by (its port or address), on a
-            // line of its own so that the model's name keeps its room.
-            const QString title = sameTitle.value(devices_[i].title()) > 1
-                                      ? devices_[i].title() + u'\n' + devices_[i].name
-                                      : devices_[i].title();
-            auto* item = new QListWidgetItem(Symbols::icon(u"scanner"), title, browser_);
+            auto* item = new QListWidgetItem(Symbols::icon(u"scanner"), texts[i], browser_);
             item->setData(deviceRole, int(i));
             item->setToolTip(ScreenStyle::plainToolTip(devices_[i].name));
-            // The name decides, as titles can repeat.
-            if (chosen && chosen->name == devices_[i].name)
-                item->setSelected(true);
         }
+        // Made current and not just selected, so that the arrow keys go on from the chosen scanner
+        // and a long list scrolls to it.
+        const qsizetype row = chosen ? indexOfName(devices_, chosen->name) : -1;
+        if (row >= 0)
+            browser_->setCurrentRow(int(row));
     }
     // The scanner chosen before stays chosen while it is there.
     selectionChanged();
@@ -188,8 +235,10 @@
     }
     const scanner::ScannerDevice& device = devices_[index.toInt()];
     // After a new search the same scanner comes by here again; returning keeps it open, along with
-    // its overview and the chosen format.
-    if (controls_->device() == device)
+    // its overview and the chosen format. The name decides here too, as a scanner is opened by it:
+    // one that is described differently since is still the same scanner.
+    const std::optional<scanner::ScannerDevice>& current = controls_->device();
+    if (current && current->name == device.name)
         return;
     // A scanner just chosen scans to PDF.
     controls_->setFormat(scanner::ScanFormat::pdf);
